When the Trojan request header cannot be sent, the outcome depends on how it was going out. If it went alone, the inner stream is closed, but a write waiting behind it is still handed to that closed stream and reports its error, hiding the real cause. If it went with the first payload, the inner stream stays open and a pending read can keep waiting.

A failed header should end the stream the same way in both cases, and the affected write should report the header's own error. Closing the stream should also drop an unsent header and abort a write waiting behind one.

The header leaves in one of two ways. Either the first `write()` carries it together with the payload, or a timer sends it alone through `sendHeaderAlone()`. Once it fails to go, nothing after it can make sense to the server, because the destination was never announced. The stream therefore has to end, and whoever has a write outstanding should learn why. The present code does only part of this, and a different part on each path.

On the lone path, the completion handler closes `m_inner` when it gets an error. It then clears `m_headerWriting` and runs whatever is in `m_afterHeader`. That function is a lambda which calls `m_inner->write()` regardless of how the header fared, so the parked payload goes to a stream that was closed a few lines earlier. The caller does get a failure, but it is the one a closed stream gives for a late write.

Suppose the lone send fails with `asio::error::connection_reset` while a 517-byte write is parked. Today the handler closes the inner stream and then writes the 517 bytes to it. If a plain socket sits underneath, the caller probably sees `bad_descriptor`, which points at a local mistake and not at the peer. With the new behaviour, the parked write's `done` receives `connection_reset` and 0 bytes, and the payload is not offered to the closed stream.

On the combined path, `write()` passes the caller's `done` straight to `writeInner()`, so an error reaches the caller but `m_inner` is left open. Suppose a 200-byte first write fails with `broken_pipe`. The writer hears about it, but a read pending on the inner stream is not ended by this code and depends on the caller closing everything. I want the rule that the lone path already states in its comment, that a header that did not go ends the stream, to hold here too. I wrap `done` so that an error closes the inner stream first and is then forwarded unchanged together with the byte count. A successful write is reported as before.

The awkward part is getting the error to the parked write. `m_afterHeader` is a `std::function<void()>`, so it takes no argument, and changing its type or adding a member would mean changing the class declaration. Instead I store a named callable, `ParkedWrite`, in the same slot. It holds the inner stream, the buffer, the handler and a `failure` code. When invoked, it either writes the buffer or, if `failure` is set, completes the handler with that code. `std::function::target` gives access to the stored object, so a small helper, `failParked`, can set the code beforehand. The helper does nothing when the slot is empty, because `target` then returns a null pointer.

The alternative is to leave the lambda alone and skip it when the header fails. That would be worse than today, since the caller's `done` would never run, and the `ByteStream` contract has every write complete. Completing the handler from inside `close()` is also possible, but it would call back into the caller in the middle of its own `close()`. Recording the failure and letting the header's completion deliver it keeps the handler on the path where it already runs.

`close()` has two related gaps. It cancels the timer but leaves `m_header` as it is, and a non-empty `m_header` is what marks the header as unsent. Cancelling does not recall an expiry that is already queued, so the timer's handler can probably still find a header and try to send it on the closed stream. Clearing `m_header` removes that possibility. A write made after `close()` then goes to the inner stream without the header in front, which should be harmless because that stream is closed by then.

The second gap concerns a parked write. The lone send may have succeeded, with its completion still queued, at the moment `close()` is called. That completion carries no error, so today it releases the parked payload to a closed stream. Marking the parked write with `operation_aborted` in `close()` covers this case. `failParked` keeps the first code it is given, so if the header's write then completes with an error of its own, the caller still sees `operation_aborted`, which is accurate because the local side ended the stream.

The order inside the lone completion matters. I mark the parked write before closing `m_inner`, so that if closing leads the caller to call `close()` on this stream, the header's error is already recorded and stays. The inner stream can be closed more than once this way, but that is already possible on the lone path today when `close()` makes the header's write fail.

A test with a fake inner stream that holds its completions should pin down four things. A failed lone send gives the parked write exactly that error, and the fake receives no second write. A failed combined write closes the fake and forwards its error. Calling `close()` while a write is parked, followed by a successful header completion, yields `operation_aborted`. Finally, when the lone send succeeds, the parked payload must still reach the inner stream unchanged and complete once.

@@ -2,7 +2,9 @@
  * Puts the Trojan request header in front of the client's bytes. open() only builds it; the first
  * write() carries it together with the payload, or, if a read was started and no write follows
  * within kHeaderWait, a timer sends it alone. After open(), a non-empty m_header means the header
- * is still unsent. A write that arrives during the lone send is parked in m_afterHeader.
+ * is still unsent; close() drops it. A write that arrives during the lone send is parked in
+ * m_afterHeader. If the header cannot be sent, alone or with a payload, the stream ends: the inner
+ * stream is closed, and the write that came with it or waits behind it completes with its error.
  */
 #include "trojan_stream.h"
 
@@ -14,6 +16,31 @@
 
 constexpr char kCommandConnect = 0x01;
 const std::string kLineEnd = "\r\n";
+
+// A write that waits for the header to go. Once failure is set, it completes with that error and
+// its bytes are not sent.
+struct ParkedWrite {
+    ByteStreamPtr inner;
+    asio::const_buffer buffer;
+    IoHandler done;
+    std::error_code failure = {};
+
+    void operator()()
+    {
+        if (failure)
+            done(failure, 0);
+        else
+            inner->write(buffer, std::move(done));
+    }
+};
+
+// Makes the write parked in slot, if there is one, fail when it is run. The first error stays.
+void failParked(std::function<void()> &slot, std::error_code error)
+{
+    auto *parked = slot.target<ParkedWrite>();
+    if (parked && !parked->failure)
+        parked->failure = error;
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
     if (m_headerWriting) {
         // There is one slot, so the caller may have only one write outstanding, and its buffer
         // must stay valid until done runs.
-        m_afterHeader = [this, buffer, done = std::move(done)]() mutable { m_inner->write(buffer, std::move(done)); };
+        m_afterHeader = ParkedWrite{m_inner, buffer, std::move(done)};
         return;
     }
     if (m_header.empty()) {
@@ -65,7 +92,13 @@
     // sent.
     m_header.clear();
     bytes->append(static_cast<const char *>(buffer.data()), buffer.size());
-    writeInner(std::move(bytes), buffer.size(), std::move(done));
+    auto finish = [inner = m_inner, done = std::move(done)](std::error_code error, std::size_t written) {
+        // The header went with these bytes, so their failure ends the stream for reads as well.
+        if (error)
+            inner->close();
+        done(error, written);
+    };
+    writeInner(std::move(bytes), buffer.size(), std::move(finish));
 }
 
 void TrojanStream::sendHeaderAlone()
@@ -74,9 +107,12 @@
     auto bytes = std::make_shared<std::string>(std::move(m_header));
     m_header.clear();
     m_inner->write(asio::buffer(*bytes), [self = shared_from_this(), bytes](std::error_code error, std::size_t) {
-        // A header that did not go ends the stream: its reads and writes fail.
-        if (error)
+        // A header that did not go ends the stream: its reads and writes fail. A parked write
+        // reports the header's error, not the one a closed stream would give it.
+        if (error) {
+            failParked(self->m_afterHeader, error);
             self->m_inner->close();
+        }
         self->m_headerWriting = false;
         if (auto next = std::move(self->m_afterHeader)) {
             self->m_afterHeader = nullptr;
@@ -88,6 +124,12 @@
 void TrojanStream::close()
 {
     m_headerTimer.cancel();
+    // cancel() does not recall an expiry that is already queued; with no header left it sends
+    // nothing.
+    m_header.clear();
+    // The lone send may have succeeded with its completion still queued; the write parked behind
+    // it must not go to a closed stream.
+    failParked(m_afterHeader, asio::error::operation_aborted);
     LayeredStream::close();
 }
 
